The seeding tests have no case of their own for several probe forms that the catalogue accepts. A probe with a leading "+" or "-", a probe that names a table without a code, and a probe that fails are not pinned down. The test destination also discards the column that it is asked about. A wrong answer here makes a start seed rows into an entity that should be left alone, or skip a conversion that is due. Please cover these cases, and check that a conversion whose marker is already present does nothing. The existing checks must stay.

Each block in the catalogue can carry a probe, and the probe decides whether the block runs at this start. The header documents more forms than the plain one: several markers joined by "|", a leading "+" or "-", and "TABELA=" with no code, which asks whether the table has any row. It also says that a failed probe ends the state's section. A mistake in any of these changes what is written to a live entity, so each form deserves a direct test.

The obstacle is `Memoria`, the stand-in for the database. Its `ExisteCodigo` increments `sondas`, leaves the column parameter unnamed, and looks up `t + '|' + c` in `linhas`. That is enough for a probe with a code. It cannot show which column was asked for, it cannot fail, and it gives the wrong answer when the value is empty.

The empty value is the clearest example. Suppose the entity has the row "FONGRUPO|999" and a block is guarded by "FONGRUPO=". The present code looks up the key "FONGRUPO|", finds nothing and returns false, so the block would count as due although the table has a row. The interface asks for true in that situation. With the new lines and the flag `vazioValeQualquerLinha` set, `lower_bound` finds "FONGRUPO|999", the prefix matches, the answer is true, and the block is skipped with 0 rows written.

I make that behaviour opt-in instead of changing the answer for every test. Other tests run the program's full catalogue against the same class, and that catalogue probably contains probes on empty tables. If the answer changed there, a count expected today could move for a reason unrelated to this work. The default therefore keeps the lookup as it is, and only the tests about probes without a code set the flag.

For the column, I considered making it part of the key in `linhas`. That would force the `Grava` methods to store one key per column, and `Memoria` would start to imitate a database schema. Recording the question is simpler. The new list `perguntas` holds each probe in the catalogue's own notation, so a probe on PADRAO with the value S is stored as "VINCODIGO.PADRAO=S", and one without a column as "FONRO=1500000000". The lookup still ignores the column, and the comment there has to say that the column is recorded but is not part of the key.

I keep `sondas` beside the list. The count answers how often the destination was asked, and an existing check uses it to prove that blocks with one probe share one answer. The list answers what was asked. In the conversion test the count of 1 now has a companion check that the single question was "VINCODIGO.PADRAO=S", which would catch an engine that parsed the column and then dropped it on the way to the destination.

The test with the oversized FONRO code gets a similar check. It starts the seeding twice on the same `Memoria`, so the record must hold "FONRO=1500000000" twice. This shows that an answer is kept for one run only. If the first answer survived into the second start, the record would hold one entry.

The signs need a small truth table. With the markers 546 and 804 there are four situations: neither present, only 546, only 804, and both. The unsigned probe runs the block in the first three. With "+" the block runs in the last three, and with "-" it runs only in the first. The cases with one marker matter most, because they separate "any" from "every", and having both single cases means that an engine looking at only one of the two markers fails.

The block in that table writes code 900, which is not one of its markers. The returned count is then 1 or 0 purely because of the probe, and the presence of "FONGRUPO|900" confirms it. I also check that the first marker's table is "FONGRUPO", since a sign left in the table name would make every lookup miss. I do not check the `modo` field itself, because its effect on the run is what counts.

The probe without a code needs two blocks that share it. The first writes a FONGRUPO row, so from then on the table is no longer empty, while the second block writes to FONRO under the same probe. Both must run, because blocks with the same probe follow its first answer. In the conversion test only the count can show this, since the rows written there never create the marker's key. Here the rows themselves show it: an engine that asked again would return 1 instead of 2.

The same test starts with a FONINDUSO row present, so a lookup that counted rows of any table would fail. A second start must then write nothing, and an entity with only its own code 999 must keep exactly that one row. A short companion test covers "+FONGRUPO=", which does nothing on an empty table and writes its row when the table has one.

For failures I add `falhaSonda`, in the manner of `falhaNormaliza`. The question is recorded first and the exception comes afterwards, so a test can tell a refused probe from one that was never sent. For PI in 2014 the failure must leave `erros` equal to the section text followed by "sonda recusada", show that text as a message of type 1, and write no row. For CE in 2014, which has no section message, the exception must reach the caller, and the following block, which has no probe, must not run.

I make the first block fail in both failure cases on purpose. A failure after some rows had been written would raise the question of whether every probe is asked before the first write. The header suggests an answer, but it does not state one firmly enough for me to pin it here. A failure at the start gives the same expected result either way.

The last gap is the ordinary second start of a conversion. With "VINCODIGO|S" stored beforehand, the blocks in `kConversao` must write 0 rows, leave `passos` empty and ask only once. This matters because the steps delete and renumber codes, and running them again on a converted entity is the worst result that a wrong probe can have. The risk of the whole change is low: the new switches are off by default, and the lookup for a probe with a code is the same expression as before.

@@ -2,7 +2,8 @@
  * Tests the seeding engine without a database. LeCatalogo turns catalogue text into blocks,
  * SemeiaFontes picks those for the context's state and exercise, and Memoria receives the writes
  * and steps in place of the tables. Expected results are read from its map of rows, its ordered
- * list of steps and its probe count, together with the returned number of rows and the erros text.
+ * list of steps and its record of probes, together with the returned number of rows and the erros
+ * text.
  * Most tests write a tiny catalogue of their own; two use the program's full one.
  */
 #include "rules/SemeiaFontes.h"
@@ -26,11 +27,29 @@
     // Counts the calls to ExisteCodigo, which reveals whether blocks that share a marker share one
     // answer.
     int sondas = 0;
+    // The probes in the order they were asked, in the catalogue's own notation: "TABELA=codigo"
+    // or "TABELA.COLUNA=valor".
+    QStringList perguntas;
     bool falhaNormaliza = false;
-    bool ExisteCodigo(const QString& t, const QString&, const QString& c) override {
+    bool falhaSonda = false;
+    // When set, an empty value asks for any row of the table, as DestinoSemente describes it.
+    // Otherwise it is looked up like any other code, under a key such as "FONGRUPO|".
+    bool vazioValeQualquerLinha = false;
+    bool ExisteCodigo(const QString& t, const QString& coluna, const QString& c) override {
         ++sondas;
-        // The column argument is ignored, so a marker such as VINCODIGO.PADRAO=S is looked up
-        // under the key "VINCODIGO|S". A test that wants a marker present has to store that key.
+        perguntas << (coluna.isEmpty() ? t : t + '.' + coluna) + '=' + c;
+        // The question is recorded before the throw, so a refused probe still shows up.
+        if (falhaSonda)
+            throw std::runtime_error("sonda recusada");
+        if (vazioValeQualquerLinha && c.isEmpty()) {
+            // The map is ordered, so the first key not below "TABELA|" tells whether there is one.
+            const QString prefixo = t + '|';
+            const auto it = linhas.lower_bound(prefixo);
+            return it != linhas.end() && it->first.startsWith(prefixo);
+        }
+        // The column is recorded but is not part of the key, so a marker such as
+        // VINCODIGO.PADRAO=S is looked up under the key "VINCODIGO|S". A test that wants a marker
+        // present has to store that key.
         return linhas.count(t + '|' + c) > 0;
     }
     void GravaFonInduso(const QString& c, const QString& d) override {
@@ -136,6 +155,8 @@
     // tried again and the map stays as it was.
     EXPECT_EQ(SemeiaFontes(ctx("CE", "2022"), cat, m, erros), 0);
     EXPECT_EQ(m.linhas, antes.linhas);
+    // Each start asks again: an answer is kept for one run only.
+    EXPECT_EQ(m.perguntas.join(' '), "FONRO=1500000000 FONRO=1500000000");
 }
 
 namespace {
@@ -168,6 +189,8 @@
         // The rows written here never create the key "VINCODIGO|S" in Memoria, so this count is
         // what proves that the later blocks reuse the first answer instead of probing again.
         EXPECT_EQ(m.sondas, 1);
+        // The column named in the catalogue reaches the destination.
+        EXPECT_EQ(m.perguntas.join(' '), "VINCODIGO.PADRAO=S");
         EXPECT_TRUE(erros.isEmpty());
     }
     {
@@ -187,6 +210,17 @@
         EXPECT_EQ(m.linhas.count("FONGRUPO|001"), 0u);
     }
     {
+        // an entity already converted: no step, no row and no message
+        Memoria m;
+        m.linhas["VINCODIGO|S"] = "existente";
+        QString erros;
+        EXPECT_EQ(SemeiaFontes(ctx("PI", "2014"), cat, m, erros), 0);
+        EXPECT_TRUE(m.passos.isEmpty());
+        EXPECT_EQ(m.linhas.size(), 1u);
+        EXPECT_EQ(m.sondas, 1);
+        EXPECT_TRUE(erros.isEmpty());
+    }
+    {
         // a state without a section message of its own: the failure reaches the caller
         Memoria m;
         m.falhaNormaliza = true;
@@ -194,6 +228,36 @@
         // The marker field is empty, so the block runs without a probe.
         const QList<BlocoSemente> ce = LeCatalogo("BLOCO;CE;2014;2014;PASSOS;\nNORMALIZA;0;S\n");
         EXPECT_THROW(SemeiaFontes(ctx("CE", "2014"), ce, m, erros), std::runtime_error);
+    }
+}
+
+// A probe that cannot be answered must not be taken for a missing marker: the section ends before
+// anything is written, with the same reporting as a failed step.
+TEST(SemeiaFontes, AFailedProbeEndsTheSectionBeforeAnythingIsWritten) {
+    {
+        Memoria m;
+        m.falhaSonda = true;
+        QString erros;
+        EXPECT_EQ(SemeiaFontes(ctx("PI", "2014"), LeCatalogo(kConversao), m, erros), 0);
+        const QString texto = TextoFalhaSecao("PI", "2014") + "sonda recusada";
+        EXPECT_EQ(erros, texto);
+        // The error message is the only entry, so no step of the conversion ran.
+        EXPECT_EQ(m.passos.join('|'), "1 " + texto);
+        EXPECT_TRUE(m.linhas.empty());
+        EXPECT_EQ(m.sondas, 1);
+    }
+    {
+        // no section message for this state: the caller gets the exception, and the second block
+        // does not run although it has no probe
+        Memoria m;
+        m.falhaSonda = true;
+        QString erros;
+        const QList<BlocoSemente> ce =
+            LeCatalogo("BLOCO;CE;2014;2014;FONGRUPO;FONGRUPO=001\n001;1;TESOURO\n"
+                       "BLOCO;CE;2014;2014;FONRO;\n500;Livres\n");
+        EXPECT_THROW(SemeiaFontes(ctx("CE", "2014"), ce, m, erros), std::runtime_error);
+        EXPECT_TRUE(m.linhas.empty());
+        EXPECT_TRUE(m.passos.isEmpty());
     }
 }
 
@@ -239,6 +303,41 @@
     EXPECT_EQ(SemeiaFontes(ctx("TO", "2025"), cat, m, erros), 0); // both present now
 }
 
+// The sign before a probe applies to all its markers. The block writes code 900, which is not a
+// marker, so the number of rows depends on the probe alone.
+TEST(SemeiaFontes, TheSignOfAProbeDecidesWhichMarkersMakeTheBlockRun) {
+    struct Caso {
+        const char* sonda;
+        int escritas[4]; // rows written with no marker, only 546, only 804, both
+    } casos[] = {
+        {"FONGRUPO=546|FONGRUPO=804", {1, 1, 1, 0}},
+        {"+FONGRUPO=546|FONGRUPO=804", {0, 1, 1, 1}},
+        {"-FONGRUPO=546|FONGRUPO=804", {1, 0, 0, 0}},
+    };
+    for (const Caso& c : casos) {
+        const QList<BlocoSemente> cat = LeCatalogo("BLOCO;TO;2025;9999;FONGRUPO;" +
+                                                   QString::fromLatin1(c.sonda) +
+                                                   "\n900;;Novo\n");
+        ASSERT_EQ(cat.size(), 1) << c.sonda;
+        ASSERT_EQ(cat[0].marcas.size(), 2) << c.sonda;
+        // The sign is not part of the table's name.
+        EXPECT_EQ(cat[0].marcas[0].tabela, "FONGRUPO") << c.sonda;
+        for (int presentes = 0; presentes < 4; ++presentes) {
+            Memoria m;
+            if (presentes & 1)
+                m.linhas["FONGRUPO|546"] = "existente";
+            if (presentes & 2)
+                m.linhas["FONGRUPO|804"] = "existente";
+            QString erros;
+            const int esperado = c.escritas[presentes];
+            EXPECT_EQ(SemeiaFontes(ctx("TO", "2025"), cat, m, erros), esperado)
+                << c.sonda << ' ' << presentes;
+            EXPECT_EQ(m.linhas.count("FONGRUPO|900"), esperado ? 1u : 0u)
+                << c.sonda << ' ' << presentes;
+        }
+    }
+}
+
 // An entity that already has the four-digit code 7002 must get 7001 under group 260, and one
 // without it must get 701. Both counts are checked on each pass, so writing the two forms side by
 // side would fail.
@@ -254,3 +353,39 @@
         EXPECT_EQ(m.linhas.count("VINCODIGO|260/701"), quatro ? 0u : 1u);
     }
 }
+
+TEST(SemeiaFontes, AProbeWithoutACodeAsksForAnyRowOfItsTable) {
+    const QList<BlocoSemente> cat =
+        LeCatalogo("BLOCO;PI;2014;2014;FONGRUPO;FONGRUPO=\n001;1;TESOURO\n"
+                   "BLOCO;PI;2014;2014;FONRO;FONGRUPO=\n500;Livres\n");
+    ASSERT_EQ(cat.size(), 2);
+    ASSERT_EQ(cat[0].marcas.size(), 1);
+    EXPECT_EQ(cat[0].marcas[0].tabela, "FONGRUPO");
+    EXPECT_TRUE(cat[0].marcas[0].codigo.isEmpty());
+    Memoria m;
+    m.vazioValeQualquerLinha = true;
+    m.linhas["FONINDUSO|8"] = "existente"; // a row of another table does not count
+    QString erros;
+    // The first block fills FONGRUPO, yet the second still runs: it follows the first answer.
+    EXPECT_EQ(SemeiaFontes(ctx("PI", "2014"), cat, m, erros), 2);
+    EXPECT_EQ(m.perguntas.join(' '), "FONGRUPO=");
+    EXPECT_EQ(SemeiaFontes(ctx("PI", "2014"), cat, m, erros), 0); // the table has a row now
+    // A code that the catalogue does not know is enough to leave the entity alone.
+    Memoria propria;
+    propria.vazioValeQualquerLinha = true;
+    propria.linhas["FONGRUPO|999"] = "propria";
+    EXPECT_EQ(SemeiaFontes(ctx("PI", "2014"), cat, propria, erros), 0);
+    EXPECT_EQ(propria.linhas.size(), 1u);
+}
+
+TEST(SemeiaFontes, APlusProbeWithoutACodeRunsOnlyWhenTheTableHasRows) {
+    const QList<BlocoSemente> cat =
+        LeCatalogo("BLOCO;PI;2014;2014;FONRO;+FONGRUPO=\n500;Livres\n");
+    Memoria m;
+    m.vazioValeQualquerLinha = true;
+    QString erros;
+    EXPECT_EQ(SemeiaFontes(ctx("PI", "2014"), cat, m, erros), 0);
+    m.linhas["FONGRUPO|999"] = "propria";
+    EXPECT_EQ(SemeiaFontes(ctx("PI", "2014"), cat, m, erros), 1);
+    EXPECT_EQ(m.linhas["FONRO|500"], "Livres");
+}
